Choosing the diagnostic log itself as the export destination overwrites it with contents read before the save dialog opened. Entries logged meanwhile are lost, and a log cleared meanwhile comes back. Such an export should leave the log alone and report no log if it has gone.

Once the destination is known to be non-empty, exportLog wraps it in target and goes straight on to name a temporary file beside it. Nothing asks whether target is m_eventsLogURL. The bytes to write come from a read that precedes the dialog, and the lock is probably held only for that read, so a capture thread can append while the dialog is open. The final step probably renames the temporary file over target, which then replaces a newer log with an older one.

Suppose /data/logs/events.log holds three entries when the dialog opens, two more arrive, and the user picks that same path. Today the file ends up with the first three entries. With the check it keeps all five, and the result is still exported with the chosen path, because the log already lies there. If the log is cleared while the dialog is open, today's code writes the three entries back; the new code returns noLog, since claiming an export with no file there would be false.

I could read again under the lock after the dialog, but that would only rewrite the log with its own contents. Returning an error would turn a result that callers get as a success today into a failure, although the chosen path does hold the log. Comparing two QFileInfo objects is also not enough: their equality rests on canonical file paths, which are empty for missing files, and it follows a link in the last component. A rename replaces the link itself, so a destination that links to the log is a legitimate export and should still be written.

So I compare the file names and the canonical paths of the folders. That catches a folder reached through a link, and a missing folder never matches. A test should let the destination provider append to the log and return its path, then expect exported and the appended contents. Further cases should remove the log inside the provider, reach its folder through a link, and export to a link that points at the log.

@@ -32,6 +32,17 @@
     // exists() follows links and is false for a dangling one, so isSymLink is checked too, and
     // such a link still counts as a log.
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths name the same entry of the same folder. Links among the folders are resolved,
+// but not a link in the last place: replacing such a link leaves the file behind it alone.
+bool namesSameEntry(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.fileName() != b.fileName())
+        return false;
+    // The canonical path is empty for a missing folder, and that must not count as a match.
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath();
 }
 
 } // namespace
@@ -99,6 +110,11 @@
         return DiagnosticLogExportResult::cancelled();
 
     const QFileInfo target(*destination);
+    // A log chosen as its own destination is left alone: the bytes were read before the dialog
+    // opened, so writing them would drop the entries logged since, or bring a cleared log back.
+    if (namesSameEntry(target, QFileInfo(m_eventsLogURL)))
+        return hasLog() ? DiagnosticLogExportResult::exported(*destination) : DiagnosticLogExportResult::noLog();
+
     // The temporary file lies beside the target, hidden behind a leading dot and named uniquely by
     // a random UUID. For "log.jsonl" it is ".log.jsonl.<uuid>.tmp".
     const QString temporary = target.absoluteDir().filePath(
